When a fuzz invariant breaks, the report often hides the evidence. The detail is cut at its first zero byte, so the zero byte failure never shows the offending byte, and control characters go raw to the terminal. A broken reply is reported without the request that caused it or the position of the fault, and a leak without its counts. A failed load or temporary directory gives no cause. Reports should show the exact bytes, the request together with its reply, the position in the reply, the counts and the cause, while the checks and their messages stay unchanged.

All failures in these lines end in `fuzz_fail`, which formats `detail.c_str()` with `%s`. That is fine for a short message, but the details here are mostly protocol bytes, and `%s` stops at the first zero byte. The check that says "reply holds a zero byte" therefore prints the reply up to that byte and nothing after it, so the one report that is about a zero byte is the one that cannot show it.

A concrete reply makes this plain. Take `SHIORI/2.6 200 OK\r\n` followed by `Sentence: a`, a zero byte, `b` and `\r\n\r\n`. The status line takes 19 bytes, so the zero byte stands at offset 30 of 36. The present code prints the status line and `Sentence: a`, then ends. A reader cannot tell whether the reply was cut by the print or really finished there.

The framing check has a related problem. Suppose a `host_only` reply is `SHIORI/2.6 204 No Content\r\n`, then `X: a\n`, then `Y: b\r\n\r\n`. The fault is the line feed at offset 31, which has no carriage return before it. Printed raw, a bare line feed and a CR LF pair look the same on most terminals, so the report shows four ordinary lines and no visible fault.

The second weakness is what `fuzz_request` chooses to pass. The reply checks hand over `out` without `bytes`, whereas the leak check hands over `bytes` without `out` and without either tracked-block count. Whoever reads the report needs both halves of the exchange, and for a leak also how many blocks are outstanding before and after. All of these values are at hand in that function when the check fires.

I want one textual form for bytes that is exact and easy to reuse, and C string literals fit. There is one literal per line of the data, so a reply keeps its shape, with `\r` and `\n` written out. Such lines can be pasted into a regression test as adjacent literals. A string with zero bytes still needs its length when it is pasted, but nothing is lost in the text itself.

For bytes outside printable ASCII I choose three-digit octal over hexadecimal. A `\x` escape in C takes as many hexadecimal digits as follow, so a zero byte followed by `b` would read back as a single different byte. An octal escape ends after three digits, so `\000b` means exactly those two bytes. The cost is that Japanese text in a detail becomes octal and is harder to read, but exactness matters more in this place.

The position goes into a trailing comment on the literal that holds it, such as `// byte 30`. That keeps the pasted form valid, which a caret line underneath would not. With the first example, the new report gives the request, then a heading for a reply of 36 bytes, then three literals, the second being `"Sentence: a\000b\r\n" // byte 30`. In the framing example the mark is on `"X: a\n"` with byte 31.

To have a position, the checks must yield one. `lines_framed` only answers yes or no, although its loop already knows where the bare line feed is, so it becomes a function that returns that offset or `npos`. I collect the reply checks in `find_break`, which returns the message and the offset of the first broken rule. The order and the message texts stay as they are, because anything that groups crashes by message probably depends on them.

Some rules have no natural faulty byte, so I have to pick one. For a wrong beginning I use the first offset that differs from `SHIORI/2.6 `, and for an unknown status the offset where the status begins, which is 11. A missing empty line at the end is marked at the reply's size, just past the last byte. The rendering must therefore accept a mark equal to the size and put it on the last literal, and an empty string must still give one literal, `""`.

`fuzz_expect_alive` gets the same treatment. It expects `SHIORI/2.6 200 OK\r\n`, and today it passes only the reply. If the answer were `SHIORI/2.6 204 No Content\r\n\r\n`, the first difference would be at offset 13, the last digit of the status code, and the report now says so and shows the request as well. The condition itself is equivalent, since a full match of the expected text is the same as finding it at position 0.

Two setup failures carry no detail at all. `fuzz_load_ghost` says that the load failed without giving the return value, although the ghost's directory holds a `SHIORI.log` that probably names the reason, so I include both. `make_dir` gives up after 100 attempts and discards each `error_code`. Keeping the last path together with its error, or with the fact that the name was taken, distinguishes a full or read-only temporary directory from bad luck.

I consider recording the requests sent since the last restore, because a fault may depend on state left by earlier ones. I decide against it. A failure aborts so that libFuzzer records the input, and replaying that input repeats the whole sequence. A growing history would also add allocations that outlive each input and could confuse leak detection. Rendering only at the moment of failure keeps the normal path almost as cheap as it is now.

The signature of `fuzz_fail` has to stay, since the other fuzz targets call it with one or two arguments. Their details come out as literals too, which is the visible difference for them. A call without a detail keeps its present output, the message followed by an empty line. The rendered report holds only printable ASCII and line feeds, so passing it through `%s` is now safe.

A test should pin the rendering with a zero byte followed by a digit or letter, a quote, a backslash, an empty string, data without a final line feed, and a mark at the very end. It should also feed the two example replies and expect offsets 30 and 31. The existing targets must run as before, because the accepted replies are the same: the conditions only move, and none of them becomes stricter or looser.

@@ -4,6 +4,8 @@
  * the directory and loads its own files, or calls fuzz_load_ghost once and fuzz_restore_ghost
  * before each input. The restore depends on the snapshot that the load took. Directory path,
  * snapshot and clock hooks are process-wide and unlocked, so inputs must run one after another.
+ * Failure reports write bytes as C string literals, one for each line, so that nothing in them is
+ * lost on a terminal and they can be pasted into a test.
  */
 #include "fuzz_ghost.h"
 
@@ -84,12 +86,14 @@
 // names directly.
 std::string make_dir() {
   std::random_device rd;
+  std::string last_failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() / ("rokusho-fuzz-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p.string() + "/";
+    last_failure = p.string() + ": " + (ec ? ec.message() : "name already taken");
   }
-  fuzz_fail("cannot create a temporary directory");
+  fuzz_fail("cannot create a temporary directory", last_failure);
 }
 
 // Empty until the directory exists, which also serves as the mark that setup has not run yet.
@@ -109,10 +113,69 @@
 
 } // namespace
 
-// The detail is printed as a C string, so output stops at its first zero byte.
+namespace {
+
+constexpr size_t NO_MARK = std::string::npos;
+
+// Appends one byte as it stands in a C string literal. Octal escapes end after three digits,
+// whereas a hexadecimal one would swallow any hexadecimal digit that follows it.
+void append_escaped(std::string &out, char c) {
+  switch (c) {
+  case '\r': out += "\\r"; return;
+  case '\n': out += "\\n"; return;
+  case '\t': out += "\\t"; return;
+  case '"': out += "\\\""; return;
+  case '\\': out += "\\\\"; return;
+  default: break;
+  }
+  unsigned u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  out += static_cast<char>('0' + (u >> 6));
+  out += static_cast<char>('0' + ((u >> 3) & 7));
+  out += static_cast<char>('0' + (u & 7));
+}
+
+// One literal for each line of the bytes, and one empty literal for no bytes. The literal that
+// holds the byte at mark names it in a comment; a mark just past the end goes to the last one.
+std::string as_literals(const std::string &bytes, size_t mark = NO_MARK) {
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t feed = bytes.find('\n', start);
+    size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    out += '"';
+    for (size_t i = start; i < end; ++i) append_escaped(out, bytes[i]);
+    out += '"';
+    if (mark != NO_MARK && mark >= start && (mark < end || end == bytes.size()))
+      out += " // byte " + std::to_string(mark);
+    out += '\n';
+    start = end;
+  } while (start < bytes.size());
+  return out;
+}
+
+// A request and its reply, the reply marked where a rule breaks.
+std::string describe_exchange(const std::string &sent, const std::string &reply,
+                              size_t mark = NO_MARK) {
+  return "request, " + std::to_string(sent.size()) + " bytes:\n" + as_literals(sent) +
+         "reply, " + std::to_string(reply.size()) + " bytes:\n" + as_literals(reply, mark);
+}
+
+// The report is ready-made text without zero bytes, each line of it ended.
+[[noreturn]] void abort_with_report(const char *what, const std::string &report) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n%s", what, report.c_str());
+  std::abort();
+}
+
+} // namespace
+
+// The detail may hold any bytes; without one, an empty line follows the message.
 [[noreturn]] void fuzz_fail(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, detail.c_str());
-  std::abort();
+  abort_with_report(what, detail.empty() ? std::string("\n") : as_literals(detail));
 }
 
 // Binary mode keeps line endings and fuzz bytes exactly as given; truncation drops what a longer
@@ -192,7 +255,10 @@
   // engine rewrites them later.
   saved_variables = fuzz_read_file(dir + "rkvar.txt");
   saved_settings = fuzz_read_file(dir + "rkconf.txt");
-  if (fuzz_load(dir) != 1) fuzz_fail("load of the small ghost failed");
+  int result = fuzz_load(dir);
+  if (result != 1)
+    fuzz_fail("load of the small ghost failed", "load returned " + std::to_string(result) + "\n" +
+                                                    fuzz_read_file(dir + "SHIORI.log"));
   loaded_state = new ROKU(roku());
 }
 
@@ -221,12 +287,40 @@
   return false;
 }
 
-// Whether every line feed of the reply ends a line that a carriage return ends.
-bool lines_framed(const std::string &reply) {
+// The first line feed of the reply without a carriage return before it, or npos.
+size_t first_bare_feed(const std::string &reply) {
   // Testing for position 0 first avoids reading before the start of the reply.
   for (size_t p = reply.find('\n'); p != std::string::npos; p = reply.find('\n', p + 1))
-    if (p == 0 || reply[p - 1] != '\r') return false;
-  return true;
+    if (p == 0 || reply[p - 1] != '\r') return p;
+  return std::string::npos;
+}
+
+// How many bytes at the start of the reply agree with the expected text.
+size_t matched_length(const std::string &reply, const std::string &expected) {
+  size_t n = 0;
+  while (n < reply.size() && n < expected.size() && reply[n] == expected[n]) ++n;
+  return n;
+}
+
+// The first rule a reply breaks and the byte where it does; what is null for a sound reply.
+struct REPLY_BREAK {
+  const char *what = nullptr;
+  size_t at = 0;
+};
+
+REPLY_BREAK find_break(const std::string &reply, bool host_only) {
+  const std::string version = "SHIORI/2.6 ";
+  size_t matched = matched_length(reply, version);
+  if (matched < version.size()) return {"reply does not start with SHIORI/2.6", matched};
+  if (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0)
+    return {"reply does not end with an empty line", reply.size()};
+  if (!known_status(reply)) return {"reply status is none of the five", version.size()};
+  size_t zero = reply.find('\0');
+  if (zero != std::string::npos) return {"reply holds a zero byte", zero};
+  // Values from the host never end a reply line early: no header can be injected.
+  size_t feed = host_only ? first_bare_feed(reply) : std::string::npos;
+  if (feed != std::string::npos) return {"reply holds a bare line feed", feed};
+  return {};
 }
 
 } // namespace
@@ -242,21 +336,23 @@
   // string, where the check below can find them.
   std::string out(reply, static_cast<size_t>(len));
   std::free(reply);
-  if (out.rfind("SHIORI/2.6 ", 0) != 0) fuzz_fail("reply does not start with SHIORI/2.6", out);
-  if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0)
-    fuzz_fail("reply does not end with an empty line", out);
-  if (!known_status(out)) fuzz_fail("reply status is none of the five", out);
-  if (out.find('\0') != std::string::npos) fuzz_fail("reply holds a zero byte", out);
-  // Values from the host never end a reply line early: no header can be injected.
-  if (host_only && !lines_framed(out)) fuzz_fail("reply holds a bare line feed", out);
-  if (tracked_outstanding() != before) fuzz_fail("tracked blocks leaked by a request", bytes);
+  REPLY_BREAK broken = find_break(out, host_only);
+  if (broken.what) abort_with_report(broken.what, describe_exchange(bytes, out, broken.at));
+  int32_t after = tracked_outstanding();
+  if (after != before)
+    abort_with_report("tracked blocks leaked by a request",
+                      "tracked blocks: " + std::to_string(before) + " before, " +
+                          std::to_string(after) + " after\n" + describe_exchange(bytes, out));
   return out;
 }
 
 void fuzz_expect_alive() {
-  std::string reply = fuzz_request("GET Version SHIORI/2.6\r\n\r\n");
-  if (reply.rfind("SHIORI/2.6 200 OK\r\n", 0) != 0)
-    fuzz_fail("GET Version no longer answers", reply);
+  const std::string sent = "GET Version SHIORI/2.6\r\n\r\n";
+  const std::string expected = "SHIORI/2.6 200 OK\r\n";
+  std::string reply = fuzz_request(sent);
+  size_t matched = matched_length(reply, expected);
+  if (matched < expected.size())
+    abort_with_report("GET Version no longer answers", describe_exchange(sent, reply, matched));
 }
 
 // Decodes sequences of up to three bytes, so each result fits one unit: E3 81 82 gives 3, then
